An exchange with the scale can wait for ever before its reply limit even starts. RetryInterval counts from the end of the transmission, but the wait for that end has no limit. If flow control holds a frame back and never releases it, only Cancel or a lost line ends the wait. When RetryInterval is above 0, a frame that has not left after a generous time, scaled to the line speed, should count as a timed-out attempt, whatever bytes arrived meanwhile. The reply must still get its full RetryInterval afterwards, and a RetryInterval of 0 must still mean waiting without limit.

Wait has two phases. The first runs the event loop until SendDone, Cancelled or LineDown() holds, and the second waits for the reply. ReplyTimer is started only in the second phase, so interval limits the reply and nothing else. In the first phase, no timer can wake the loop.

That matters because a transmission can stall without failing. TComm has XON/XOFF output flow control on by default, so a stray XOFF byte on a noisy line can probably stop the transmitter for good. Both port threads are then still running, so LineDown() stays false and no hangup notice arrives. SendDone stays false as well, and the exchange sits there until somebody calls Cancel. An unattended caller never gets its false result.

The simplest idea is to start ReplyTimer with interval before the first phase and let it run through both. I reject that because RetryInterval is documented as the time allowed for a reply after the transmission completed. With a short RetryInterval and a slow line, the frame itself could use up the allowance, and exchanges that work today would begin to time out. The two phases therefore need separate limits, and the reply's limit has to start afresh once SendDone is set.

The transmission limit should depend on the speed, because a fixed number that suits 9600 bps may be too tight on a very slow line. QuietInterval already computes time on the wire from baudRate, including the fallback for an unset speed. I move that arithmetic into WireTime and use it for both purposes. SendLimit is the wire time of the longest frame, MaxWriteData plus 6 framing bytes, with 3000 ms of slack on top. The slack leaves room for a peer that pauses the line legitimately and for a slow PC. Using the longest frame rather than the actual one spares Wait from needing the frame's length, which it does not receive.

Take 2400 bps with RetryInterval at 1500 and a frame that never leaves. Under the present lines the first RunWaitLoop never returns by itself. Under the new lines, one byte takes about 4.17 ms, 64 bytes take 266.7 ms, which rounds up to 267, and the limit is 3267 ms. At that point HandleReplyTimer sets TimedOut, the first loop ends, and Wait returns ReplyTimeout. At 9600 bps the limit is 67 plus 3000, so 3067 ms.

Now take the normal case at the same 2400 bps, where the transmission completes after 30 ms. The first loop ends on SendDone, the timer is stopped, TimedOut is cleared and the timer starts again with 1500. The reply therefore has the same 1500 ms as it has today, counted from the same moment. If the timer fires and the completion notice is dispatched before the loop condition is checked again, both flags are true. I let SendDone win then, because the frame has in fact left and deserves its reply time.

The second phase must now be guarded by SendDone as well, since the first loop can end without it. Under the present lines that guard would be redundant, because only Cancelled or LineDown() can end the first loop early, and both are already tested. With TimedOut as a further way out, Wait would otherwise clear the flag and go on to wait for the reply to a frame that is still queued.

WaitResult needs its own check for the same reason. It looks at the gatherer's first byte before it looks at TimedOut, which is right for a reply that arrived in time. Bytes received while the frame is still held back cannot answer it, though. Without a check, a stray 0x02 during the stall would be reported as ReplyAck for a command the scale never received. So an unset SendDone yields ReplyTimeout before the first byte is examined. Cancelled and SendRefused are tested earlier and keep their results.

ReplyTimeout is the right code, because the retry loop already has to handle it and callers already understand the resulting false. A separate code for a stalled transmission would need a change to the enum and to every switch on it, for no benefit to the caller. The consequence is that a stalled attempt probably leads to a retransmission, so with RetryCount at 6 a dead line may take seven such limits before the operation fails. That is slow, but it is finite.

A retransmission after a stall has one side effect that I accept. TComm offers no call to withdraw a queued frame, so the earlier copy may still be ahead of the new one when the line is released, and both then go out. The scale already has to cope with repeated requests, because a lost acknowledgement causes the same thing. The earlier copy's completion notice can also arrive first and start the reply limit a little early, so I say so in a comment in SendFrame. Skipping the second send would need remembered state that also has to be reset when the port is reopened, which is more risk than it is worth.

An interval of 0 keeps its meaning of no limit, and I apply that to the transmission too. A caller who chose 0 has asked to wait until a reply or Cancel, and a surprise timeout after three seconds would break that. StartLimit leaves the timer stopped for 0 or less, so both phases treat the value alike. QuietInterval must give the same numbers as before. At 2400 bps with a replyLength of 8 it covers 9 bytes, 37.5 ms, and returns 38 both before and after, because the multiplication and rounding are unchanged.

A test should hold the output back, send a command with RetryCount at 0, and expect false after roughly the computed limit without any Cancel. A second should inject 0x02 during the stall and still expect false. A third should use RetryInterval 0 and check that only Cancel ends the stalled wait. The existing table of QuietInterval values covers the moved arithmetic.

@@ -1,6 +1,6 @@
 // The link's wait: hand a frame to the port, then wait on the event loop for the transmission to
-// complete and for the reply, gathering received chunks as they are dispatched; and the quiet
-// line a retransmission waits for.
+// complete and for the reply, each within a limit of its own, gathering received chunks as they
+// are dispatched; and the quiet line a retransmission waits for.
 #include "link/Comm.h"
 #include "link/SLXBusComm.h"
 
@@ -18,6 +18,35 @@
 constexpr int QuietFloorMs = 20;     // a busy PC delivers chunks later than the wire does
 constexpr int QuietLimitMs = 1500;   // a line that never falls quiet is given up on after this
 constexpr double DefaultBaud = 9600; // for an unset speed
+constexpr int SendSlackMs = 3000;    // a peer may pause the line, a busy PC may be late
+constexpr int NoLimit = 0;
+
+/// The longest frame that can be sent: 6 bytes of framing around the data.
+constexpr int LongestFrame = TSLXBusComm::MaxWriteData + 6;
+
+/// Milliseconds that this many bytes take on the wire at the given speed, rounded up.
+int WireTime(std::uint32_t rate, int bytes)
+{
+    const double baud = rate > 0 ? rate : DefaultBaud;
+    const double byteMs = 1000.0 * BitsPerByte / baud;
+    return static_cast<int>(std::ceil(byteMs * bytes));
+}
+
+/// Milliseconds after which a frame that has not left the port is given up on.
+int SendLimit(std::uint32_t rate)
+{
+    return WireTime(rate, LongestFrame) + SendSlackMs;
+}
+
+/// Starts the timer afresh for ms milliseconds; NoLimit (or less) leaves it stopped.
+void StartLimit(QTimer *timer, int ms)
+{
+    timer->stop();
+    if (ms <= NoLimit)
+        return;
+    timer->setInterval(ms);
+    timer->start();
+}
 
 } // namespace
 
@@ -25,6 +54,8 @@
 {
     // Nothing received before the frame goes out can be its reply.
     port->DiscardInput();
+    // A frame given up on may still be queued ahead of this one: the port cannot take it back.
+    // Its transmission-complete notice then at worst starts the limit for the reply early.
     SendDone = false;
     // A refused frame gets no transmission-complete notice; the wait must not wait for one.
     SendRefused = !port->SendData(frame, static_cast<std::uint16_t>(length));
@@ -60,13 +91,15 @@
     gatherer.Reset(expectedLength);
     TimedOut = false;
 
-    RunWaitLoop([this] { return SendDone || Cancelled || LineDown(); });
-    if (!Cancelled && !LineDown()) {
+    // Flow control can hold a frame back for ever while both threads run, so the transmission
+    // has a limit too, unless the caller asked for none.
+    StartLimit(ReplyTimer, interval > 0 ? SendLimit(baudRate) : NoLimit);
+    RunWaitLoop([this] { return SendDone || TimedOut || Cancelled || LineDown(); });
+    ReplyTimer->stop();
+    if (SendDone && !Cancelled && !LineDown()) {
+        // The reply gets its whole interval, however long the transmission took.
         TimedOut = false;
-        if (interval > 0) {
-            ReplyTimer->setInterval(interval);
-            ReplyTimer->start();
-        }
+        StartLimit(ReplyTimer, interval);
         RunWaitLoop([this] { return TimedOut || Cancelled || gatherer.Complete() || LineDown(); });
     }
     if (!port->CanReceive())
@@ -82,6 +115,9 @@
         return TReplyCode::ReplyCancelled;
     if (SendRefused)
         return TReplyCode::ReplyTimeout; // nothing went out, or nothing can come back
+    // Bytes that arrived while the frame was still held back cannot be its reply.
+    if (!SendDone)
+        return TReplyCode::ReplyTimeout;
     if (gatherer.FirstByte() == Nak)
         return TReplyCode::ReplyNak;
     if (gatherer.FirstByte() == Ack)
@@ -93,10 +129,8 @@
 
 int TSLXBusComm::QuietInterval(int replyLength) const
 {
-    const double baud = baudRate > 0 ? baudRate : DefaultBaud;
-    const double byteMs = 1000.0 * BitsPerByte / baud;
     const int bytes = std::max(QuietBytes, replyLength + 1);
-    return std::max(QuietFloorMs, static_cast<int>(std::ceil(byteMs * bytes)));
+    return std::max(QuietFloorMs, WireTime(baudRate, bytes));
 }
 
 void TSLXBusComm::AwaitQuietLine(int replyLength)
@@ -140,6 +174,7 @@
 
 void TSLXBusComm::HandleReplyTimer()
 {
+    // While SendDone is false it is the transmission that took too long, afterwards the reply.
     TimedOut = true;
     ReplyTimer->stop();
     WakeWait();
